The rabbit hop animation is hard to read and risky to retime. Its pictures, times and offsets sit in three separate nine-entry lists, so changing one frame means counting positions in each, and a slip would pair the wrong picture with a time or offset. The animations also refer to textures by bare slot numbers such as 18 or 45, although the texture table already names those slots. Make each hop frame readable and editable as a unit, and refer to texture slots by name. Every animation must keep its present pictures, times, offsets and order.

The hop animation passes three parallel lists to the SpriteAnimation constructor: texture slots {40, 41, 42, 42, 42, 42, 43, 43, 44}, nine durations, and nine offsets that partly scale with w. The only link between a picture, its time and its offset is the position in each list. To find out what the fifth frame does, I have to count to five three times. Adding or dropping a frame means touching all three lists at the same position, and the vector types do nothing to enforce equal lengths. Whether the constructor checks the lengths still has to be confirmed, but even a check there would not catch two swapped entries.

The second weakness is the slot numbers. The explosion uses 18 to 26, fire uses 27 to 35, the idle rabbit uses 36 to 39 and the bullet uses 15, 16, 17, 45 and 46. TextureIndex already has names for the start of each run and for each of the five bullet pictures. The bare numbers repeat that knowledge, and a renumbering of the enum would leave them silently pointing at other pictures.

For the hop, I want one row per frame. A small FrameSpec struct in the anonymous namespace holds the texture slot, the duration and the offset, and fromFrames splits a list of these rows into the three vectors the constructor expects. Adding or removing a frame then means adding or removing one row, and the three vectors always have equal length because a single loop fills them. The constructor itself stays as it is, since it is declared in a header and SpriteAnimation is also used elsewhere.

I considered using rows for every animation, but the others have no offsets and pass {} for them. Sending them through fromFrames would hand the constructor explicit zero offsets in place of an empty list. That should draw the same, since the header says frames without offsets are drawn at (0, 0, 0), but it changes the input for no gain. What they need instead is a short way to say "nine slots starting at TexExplosion01". A helper called pickRun takes the first slot and a count, and copies that stretch of the TextureTable. The bullet slots are not contiguous, so the bullet animation keeps using pick, now with the names TexBullet01 to TexBullet05.

The explosion shows that the pictures are unchanged. Today it picks slots 18 through 26. TexExplosion01 is 18, so a run of 9 covers 18 through 26 in the same order, and its durations, starting with 0.0f and 0.1f, are not touched. Fire starts at TexFireParticle01, which is 27, and nine slots end at 35. The idle rabbit starts at TexRabbitIdle01, which is 36, and four slots end at 39. The durations of these animations remain a separate list, so the count given to pickRun still has to match that list's length.

For the hop, take w = 2.0f and the fifth frame. The present lists give slot 42, a duration of 0.075f and an offset of (-0.3f, 1.18f * w, 0), which is about 2.36 high. In the new form, the fifth row reads TexRabbitJump01 + 2, which is 40 + 2 = 42, with the same duration and the same offset expression. The last frame is slot 44 for 0.2f at (-0.7f, -0.1f, 0) both before and after. Since the float expressions keep their form, I expect no rounding differences either.

The public functions keep their signatures, so the rabbit, bullet, explosion and emitter code needs no change. The hop still passes false for randomOrder, which is now fixed inside fromFrames because the hop is its sole user. The vectors are built each time an animation is made, as they are today, and copying them into the constructor is a small cost for nine entries.

A useful test would build a TextureTable whose entries are all different and compare frameTextures for each animation with the expected slots. That would catch a wrong start or count in a run, which is the likeliest mistake here. For the hop, it should also compare frameDurations and frameOffsets row by row at a width other than 1, so that a dropped factor of w would show.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace {
+
+// One frame: its texture slot, how long it shows and where it is drawn.
+struct FrameSpec {
+    int texture;
+    float duration;
+    Vec3 offset;
+};
+
+// Splits the rows into the parallel lists a SpriteAnimation keeps.
+SpriteAnimation fromFrames(const TextureTable& textures, const std::vector<FrameSpec>& frames) {
+    std::vector<unsigned int> names;
+    std::vector<float> durations;
+    std::vector<Vec3> offsets;
+    for (const FrameSpec& frame : frames) {
+        names.push_back(textures[frame.texture]);
+        durations.push_back(frame.duration);
+        offsets.push_back(frame.offset);
+    }
+    return SpriteAnimation(names, durations, offsets, false);
+}
+
+// The textures of count neighbouring slots, beginning with first.
+std::vector<unsigned int> pickRun(const TextureTable& textures, int first, int count) {
+    const auto begin = textures.begin() + first;
+    return std::vector<unsigned int>(begin, begin + count);
+}
 
 std::vector<unsigned int> pick(const TextureTable& textures, std::vector<int> indices) {
     std::vector<unsigned int> names;
@@ -21,14 +47,14 @@
 
 SpriteAnimation makeExplosionAnimation(const TextureTable& textures) {
     // The first frame lasts no time but is still shown for one update.
-    return SpriteAnimation(pick(textures, {18, 19, 20, 21, 22, 23, 24, 25, 26}),
+    return SpriteAnimation(pickRun(textures, TexExplosion01, 9),
                            {0.0f, 0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}, {},
                            false);
 }
 
 SpriteAnimation makeFireAnimation(const TextureTable& textures, float lifetime) {
     const float d = lifetime / 9;
-    return SpriteAnimation(pick(textures, {27, 28, 29, 30, 31, 32, 33, 34, 35}),
+    return SpriteAnimation(pickRun(textures, TexFireParticle01, 9),
                            {d, d, d, d, d, d, d, d, d}, {}, false);
 }
 
@@ -46,28 +72,28 @@
 
 SpriteAnimation makeBulletAnimation(const TextureTable& textures) {
     // Zero-length frames in random order: a different picture every update.
-    return SpriteAnimation(pick(textures, {15, 16, 17, 45, 46}), {0, 0, 0, 0, 0}, {}, true);
+    return SpriteAnimation(
+        pick(textures, {TexBullet01, TexBullet02, TexBullet03, TexBullet04, TexBullet05}),
+        {0, 0, 0, 0, 0}, {}, true);
 }
 
 SpriteAnimation makeRabbitIdleAnimation(const TextureTable& textures) {
-    return SpriteAnimation(pick(textures, {36, 37, 38, 39}), {0.5f, 0.1f, 0.5f, 0.1f}, {},
+    return SpriteAnimation(pickRun(textures, TexRabbitIdle01, 4), {0.5f, 0.1f, 0.5f, 0.1f}, {},
                            false);
 }
 
 SpriteAnimation makeRabbitHopAnimation(const TextureTable& textures, float w) {
     // The offsets carry the drawn rabbit 0.7 left along an arc as high as the
     // rabbit is wide; the last one is where the rabbit lands.
-    return SpriteAnimation(
-        pick(textures, {40, 41, 42, 42, 42, 42, 43, 43, 44}),
-        {0.1f, 0.4f, 0.075f, 0.075f, 0.075f, 0.075f, 0.075f, 0.075f, 0.2f},
-        {{0, 0, 0},
-         {0, -0.1f, 0},
-         {-0.1f, 0.76f * w, 0},
-         {-0.2f, 1.15f * w, 0},
-         {-0.3f, 1.18f * w, 0},
-         {-0.4f, 1.06f * w, 0},
-         {-0.5f, 0.9f * w, 0},
-         {-0.6f, 0.55f * w, 0},
-         {-0.7f, -0.1f, 0}},
-        false);
+    return fromFrames(textures, {
+        {TexRabbitJump01, 0.1f, {0, 0, 0}},
+        {TexRabbitJump01 + 1, 0.4f, {0, -0.1f, 0}},
+        {TexRabbitJump01 + 2, 0.075f, {-0.1f, 0.76f * w, 0}},
+        {TexRabbitJump01 + 2, 0.075f, {-0.2f, 1.15f * w, 0}},
+        {TexRabbitJump01 + 2, 0.075f, {-0.3f, 1.18f * w, 0}},
+        {TexRabbitJump01 + 2, 0.075f, {-0.4f, 1.06f * w, 0}},
+        {TexRabbitJump01 + 3, 0.075f, {-0.5f, 0.9f * w, 0}},
+        {TexRabbitJump01 + 3, 0.075f, {-0.6f, 0.55f * w, 0}},
+        {TexRabbitJump01 + 4, 0.2f, {-0.7f, -0.1f, 0}},
+    });
 }
